The dual ascent that sets the starting multipliers can run far past the search's time budget on a large request. It asks about the deadline only between passes, and each pass scans every customer's full quote list, including customers whose multiplier can no longer rise. Please make it notice an expired budget within a pass, leaving usable multipliers, and stop spending time on quotes and customers that cannot matter. The walk-only root should likewise find its cheapest starting prices without scanning every quote. Unless the budget cuts the ascent short, multipliers must stay the same, and small requests must keep their stopping points.

dualAscent sets each lam_j to customer j's cheapest price and then makes up to 200 passes, each trying to raise every customer by one price level. The only deadline check is the s_.deadline.expired() call after a pass that changed something. By its own contract, expired() reads the clock on every 16th call only, because it is meant for units of work that cost very little. A pass of the dual ascent is not such a unit, since its cost grows with the number of quotes.

The cost of a pass comes from raiseOneLevel. It scans all of a customer's candidates in supplier order to find room, testing price[k] <= level on each, and scans them all again to subtract the raise. On a request with 2000 customers and 2000 suppliers that all quote, there are 4,000,000 quotes, which still fits under the 2^22 cell limit for the dense arrays. Each pass then reads at least 4,000,000 quotes, and twice that if everybody moves. Sixteen passes between two clock readings are at least 64,000,000 quotes, so a short budget can be overrun badly.

The Deadline class already has the right tool. expiredAfter(work) is meant for loops whose cost grows with the problem, and it reads the clock once 2^20 cells have accumulated. The ascent should report the quotes it reads through that call, customer by customer, and return as soon as the answer is true. The expired() call at the end of each pass stays where it is, because the number and order of those calls decide where a search under a stepping test clock stops.

That same concern rules out reporting every handful of quotes straight to expiredAfter. Its counter is shared by the whole search, so even a tiny ascent would shift the moment at which some later part reads the clock. I therefore collect the count locally and pass it on only once it reaches 65,536 quotes. An ascent that stays below that total never touches the shared counter, and small requests keep their stopping points.

Stopping in the middle of a pass is safe for the result. Any multipliers give a valid lower bound, and every completed raise has already taken its amount from the freight left of the suppliers concerned. The state between two customers is therefore as consistent as the state between two passes. What must hold is that every lam_j has at least its cheapest price before the first return can happen, so the set-up loop runs to its end and only the raises can be cut. The bound may be weaker after an early stop, which is the price of respecting the budget.

The set-up itself also deserves attention. Today it copies all prices and sorts each customer's range, although table.byPrice already holds that order. Filling levels from t.price through t.byPrice replaces the sort with one linear sweep. I start the local count at the number of quotes, so this sweep is paid for too. In the 2000 by 2000 example, the first customer, with a single cheapest quote, brings the count to 4,000,002. That exceeds both thresholds, so the clock is read before the first raise.

Checking the clock more often is only half of the answer, because most of the reading is wasted. With levels in price order, the quotes at or below lam_j are exactly the ones before nextLevel[j], so raiseOneLevel can walk that prefix and take suppliers from sorted_, which has the same positions. The room loop can also return at the first supplier with no freight left, since the minimum can only get smaller from there.

The other waste is revisiting customers that are finished. When raiseOneLevel returns false, some supplier at or below lam_j has no freight left. Freight left never grows during the ascent, and lam_j does not change without a raise, so that customer fails in every later pass too. Keeping a compacted list of the customers that moved, in ascending order, leaves the successful raises and their order as they are. The list is empty exactly when the changed flag is false today, so the number of passes and of expired() calls is also unchanged.

A small example shows the effect. Take one customer with prices 3, 5 and 9 from three suppliers whose freights are all 4. The present code raises lam from 3 to 5, which leaves freights 2, 4 and 4. It then raises lam from 5 to 7, leaving 0, 2 and 4, and the third pass finds no room. That takes two full scans in each of the first two passes and one in the last, or 15 quote reads. The new loops read 2, then 4, then 1 quote, which makes 7, and they also end at 7 with freights 0, 2 and 4.

Hidden candidates need care, because byPrice is the order of the prices as built, while a hidden quote reads +infinity in t.price. The present sort moves those to the end of the customer's range, whereas in price order they can sit in the middle. If the 5 in the example is hidden, levels becomes 3, +infinity, 9, and a naive search for the next level would stop at the infinity. The search therefore steps over +infinity as well as over levels already reached, and both loops in raiseOneLevel skip such entries. The next level is then 9, as it is today.

If every quote of a customer were hidden, its lam would be +infinity. The new room loop would then find no supplier, and the raise would come out infinite and be refused. I expect that a sub-search always leaves a customer at least one candidate, so this matters only as a guarantee that the ascent does not draw down freight for a customer nobody can serve.

walkOnlyRoot has a milder form of the same waste. It looks for each customer's minimum by calling t.cost on every candidate, which is a dense look-up in a different supplier row each time. The first visible price in byPrice order is the same value and usually takes one read. The dual ascent needs that same starting price, so one small helper serves both. The ascent that follows still gets the same starting multipliers and needs no change there.

I considered simply calling expired() once per customer and rejected it. It would use up the 16-call cycle at a different rate on every request, including the smallest, and so move every later stopping point. Lowering the limit of 200 passes would also shorten the worst case, but it would change multipliers on requests that have plenty of time. The signature of raiseOneLevel can stay as it is, because levels and nextLevel already carry what it needs, so the class declaration is not affected.

Tests should pin three things. On small random tables, with and without a hidden customer, the multipliers should equal those of a plain reference ascent that scans all candidates. With a counting clock, a small table should cause the same number of clock readings as before. On a table with more than 2^20 quotes and a budget that has already run out, dualAscent should return with every lam_j at its customer's cheapest price, which shows that the check happens before the first raise.

@@ -10,6 +10,49 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTieOvershoot = 1e-4;
 constexpr int kStallWindow = 10;
+// Quotes the dual ascent reads before it reports them to the deadline. An
+// ascent that reads fewer leaves the deadline's count of work alone, and so
+// the stopping points of the rest of a small search.
+constexpr std::uint64_t kQuotesPerPoll = std::uint64_t{1} << 16;
+
+// Collects the quotes a walk reads and polls the deadline with them in
+// portions of at least kQuotesPerPoll.
+class QuotePoll {
+ public:
+  QuotePoll(Deadline& deadline, std::uint64_t alreadyRead)
+      : deadline_(deadline), read_(alreadyRead) {}
+
+  // Counts `quotes` more; true when a poll finds the budget out.
+  bool expiredAfter(std::uint64_t quotes) {
+    read_ += quotes;
+    if (read_ < kQuotesPerPoll) return false;
+    const std::uint64_t portion = read_;
+    read_ = 0;
+    return deadline_.expiredAfter(portion);
+  }
+
+ private:
+  Deadline& deadline_;
+  std::uint64_t read_;  // quotes not yet reported
+};
+
+// Customer j's least price as the table reads now: the first in price order
+// that is not hidden (candidate_mask.h), +infinity when all are.
+double cheapestPrice(const CandidateTable& t, std::size_t j) {
+  for (std::uint32_t k = t.first[j]; k < t.first[j + 1]; ++k) {
+    const double price = t.price[t.byPrice[k]];
+    if (price < kInf) return price;
+  }
+  return kInf;
+}
+
+// The first position in [k, end) with a visible price above `lam`, or end.
+// Hidden quotes read +infinity and may lie between visible ones.
+std::uint32_t firstLevelAbove(const double* levels, std::uint32_t k, std::uint32_t end,
+                              double lam) {
+  while (k < end && (levels[k] <= lam || levels[k] == kInf)) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -181,60 +224,68 @@
 void LagrangianBounds::dualAscent(double* lam) {
   const CandidateTable& t = s_.table;
   std::vector<double> freightLeft(t.freight);
-  std::vector<double> levels(t.price);  // each customer's prices, sorted below
+  // Each customer's prices at the positions of sorted_, but as the table
+  // reads now: a hidden quote is +infinity wherever it lies.
+  std::vector<double> levels(t.price.size());
+  for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = t.price[t.byPrice[k]];
   std::vector<std::uint32_t> nextLevel(t.customers);
+  // The customers that may still move, ascending. One that cannot move never
+  // will again: the freight left only falls, and its lam stands still.
+  std::vector<std::uint32_t> moving(t.customers);
   for (std::size_t j = 0; j < t.customers; ++j) {
-    const auto b = levels.begin() + t.first[j];
-    const auto e = levels.begin() + t.first[j + 1];
-    std::sort(b, e);
-    lam[j] = *b;
-    nextLevel[j] = t.first[j];
-    while (nextLevel[j] < t.first[j + 1] && levels[nextLevel[j]] <= lam[j]) ++nextLevel[j];
-  }
+    lam[j] = cheapestPrice(t, j);
+    nextLevel[j] = firstLevelAbove(levels.data(), t.first[j], t.first[j + 1], lam[j]);
+    moving[j] = static_cast<std::uint32_t>(j);
+  }
+  // Every lam_j is set from here on, so the ascent may stop at any customer.
+  QuotePoll poll(s_.deadline, levels.size());
   for (int pass = 0; pass < 200; ++pass) {
-    bool changed = false;
-    for (std::size_t j = 0; j < t.customers; ++j) {
-      changed =
-          raiseOneLevel(j, lam, freightLeft.data(), levels.data(), nextLevel.data()) || changed;
-    }
-    if (!changed || s_.deadline.expired()) break;
+    std::size_t kept = 0;
+    for (const std::uint32_t j : moving) {
+      // A raise reads the quotes at or below lam_j twice.
+      if (poll.expiredAfter(2 * std::uint64_t{nextLevel[j] - t.first[j]})) return;
+      if (raiseOneLevel(j, lam, freightLeft.data(), levels.data(), nextLevel.data()))
+        moving[kept++] = j;
+    }
+    moving.resize(kept);
+    if (moving.empty() || s_.deadline.expired()) break;
   }
 }
 
 // Raises lam_j towards its next price level as far as the freight left of
 // every supplier at or below lam_j allows; false when it cannot move.
+// `levels` holds the prices at the positions of sorted_, hidden quotes as
+// +infinity.
+// REQUIRES: nextLevel[j] is the first visible level above lam_j, so that the
+// quotes at or below lam_j are the visible ones before it.
 bool LagrangianBounds::raiseOneLevel(std::size_t j, double* lam, double* freightLeft,
                                      const double* levels, std::uint32_t* nextLevel) const {
   const std::uint32_t begin = s_.table.first[j];
   const std::uint32_t end = s_.table.first[j + 1];
-  const std::uint32_t* supplier = s_.table.supplier.data();
-  const double* price = s_.table.price.data();
+  const std::uint32_t reached = nextLevel[j];
   const double level = lam[j];
   double room = kInf;
-  for (std::uint32_t k = begin; k < end; ++k) {
-    if (price[k] <= level) room = std::min(room, freightLeft[supplier[k]]);
-  }
-  if (!(room > 0)) return false;
+  for (std::uint32_t k = begin; k < reached; ++k) {
+    if (levels[k] == kInf) continue;  // hidden
+    room = std::min(room, freightLeft[sorted_[k].supplier]);
+    if (!(room > 0)) return false;
+  }
   const double to = nextLevel[j] < end ? levels[nextLevel[j]] : kInf;
   const double raise = std::min(room, to - level);
   if (!(raise > 0) || raise == kInf) return false;
-  for (std::uint32_t k = begin; k < end; ++k) {
-    if (price[k] <= level) freightLeft[supplier[k]] -= raise;
+  for (std::uint32_t k = begin; k < reached; ++k) {
+    if (levels[k] == kInf) continue;  // hidden
+    freightLeft[sorted_[k].supplier] -= raise;
   }
   lam[j] += raise;
-  while (nextLevel[j] < end && levels[nextLevel[j]] <= lam[j]) ++nextLevel[j];
+  nextLevel[j] = firstLevelAbove(levels, reached, end, lam[j]);
   return true;
 }
 
 void LagrangianBounds::walkOnlyRoot(RootBound& root) {
   const CandidateTable& t = s_.table;
   root.lam.assign(t.customers, 0.0);
-  for (std::size_t j = 0; j < t.customers; ++j) {
-    double best = kInf;
-    for (std::uint32_t k = t.first[j]; k < t.first[j + 1]; ++k)
-      best = std::min(best, t.cost(t.supplier[k], j));
-    root.lam[j] = best;
-  }
+  for (std::size_t j = 0; j < t.customers; ++j) root.lam[j] = cheapestPrice(t, j);
   const std::vector<std::uint8_t> allFree(t.suppliers, kFree);
   const BoundedSum b =
       ascend(0, allFree.data(), t.freight.data(), root.lam.data(), 400, {0.0, 0.0}, false);
